The editor's hex view does not show which bytes belong to the part chosen in the tree. Someone editing a descriptor or a data block sees its fields in the form, but has to count offsets to find the same bytes in the hex text. Please mark the bytes of the selected part in the hex view, or just those of the listed item when one is selected. The mark should follow the selection and stay correct after an edit, undo or redo. Changed bytes must remain recognisably red, and selecting a whole block needs no mark.

The selection is a block, part and item triple, and `select` ends by passing it to the form through `form_->show_selection(model(), selected_)`. Just before that it makes the matching tree node current. At that point nothing tells `hex_` which part was chosen. `show_model` is similar: it rebuilds the tree, shows the selection in the form and calls `update_hex`, which takes no selection. So the user gets the fields of a part, but no link from them to the digits in the hex text.

The data needed for that link already exists. `EdidModel::image_offset` gives the offset of a part in the whole image, and the part owns its bytes, so its length is known. A listed item from `part_list_items` carries an offset within the part and a size. `edid_text_offset` turns an image byte into a position in the CR LF text, and `edid_box_position` turns that into a position in the text box, which keeps one character per line break.

I want the mark to be independent of the red used for changed bytes. Calling `colour_range` with another colour would overwrite that red, and clearing the mark on the next click would mean working out the red bytes again. Making it the box's real text selection would take over the user's cursor and whatever they had selected to copy. `QTextEdit::setExtraSelections` avoids both problems: it draws formats over the document without changing it, and each call replaces the previous list. I set only a background in the format, so a red digit keeps its red foreground on the light blue.

The marks go line by line. A single cursor range over a part that spans several lines would also cover the index comment at the end of each line, which is not part of the image. The hex text holds eight bytes per line, so I cut the byte range at multiples of eight and make one mark per piece, from the first digit of its first byte to the last digit of its last byte. The blanks between bytes inside a piece are covered too, so it reads as one band. The blank separator lines between blocks never fall inside a mark, because a part lies within one block.

Take a part of 18 bytes at image offset 54, selected as a whole. Today the form shows it and the hex view gets no mark. With the new helper, `first` is 54 and `end` is 72, which gives three pieces: bytes 54 to 55, 56 to 63 and 64 to 71. Byte 54 is the seventh byte of the seventh line, so its text offset is 6 * 31 + 18 = 204, and its box position is 198 once the six earlier CR characters drop out. The first mark therefore runs from 198 to 203, which is two digit pairs and the blank between them.

For a listed item, suppose a part starts at image offset 132 and the chosen item has offset 1 and size 1. The range becomes byte 133 alone, and one mark covers its two digits. If an undo leaves an item index that the part no longer has, the helper keeps the range of the whole part. A block index or part index out of range, including the -1 that stands for the block itself, produces an empty list, which also clears the earlier mark.

The helper has to run in two places. `select` calls it after the form is refreshed, and `show_model` calls it after `update_hex`, because that call probably replaces the document text and would leave older cursors pointing at nothing useful. It needs no new member, since the selection, the model and the hex box are all at hand, so a free function in the unnamed namespace is enough. I leave scrolling and the text cursor alone: choosing a part adds a mark and does not move the view any differently than before.

A test should select a part that crosses a line end and compare the ranges in `extraSelections()` with the expected digits, then select an item and find only its bytes. It should also select the block and find the list empty. After a `submit` that changes a byte of the selected part, `colour_at` on that byte should still return red while the mark covers it. An edit that changes the size of a data block, followed by undo, should show the mark returning to its earlier length.

@@ -5,7 +5,8 @@
  * rebuilds the tree, form, hex view and check labels from that entry, so it must run after any
  * change to at_ or history_. The tree, the form and the hex view stay in step through one (block,
  * part, item) selection, which is stored on each tree node. The hex view marks in red every byte
- * that differs from the image at open time.
+ * that differs from the image at open time, and shows the bytes of the selected part or item on a
+ * light blue background.
  */
 #include "edid/ui/editor_window.h"
 
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/qt/qt_text.h"
 #include "edid/edit/edit_check.h"
@@ -42,6 +44,47 @@
 
 inline constexpr Colour changed_colour = colour::red;
 inline constexpr Colour warning_colour = 0x0060C0;  // dark orange
+inline constexpr Colour selected_background = 0xFFE4CC;  // light blue
+
+constexpr int hex_line_bytes = 8;
+
+// Marks the bytes of the selected part, or of the selected item inside it. The marks are extra
+// selections with only a background, so the text, its red bytes and the cursor stay as they are.
+// A block selected as a whole has no mark.
+void mark_selection(HexWindow* hex, const EdidModel& m, const EditorSelection& sel) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (sel.block >= 0 && sel.block < m.block_count() && sel.part >= 0 &&
+        sel.part < static_cast<int>(m.block(sel.block).parts.size())) {
+        const EdidPart& part = m.part(sel.block, sel.part);
+        int first = m.image_offset(sel.block, sel.part);
+        int count = static_cast<int>(part.bytes.size());
+        // An item the part no longer has falls back to the whole part, as in the tree.
+        const auto items = part_list_items(part);
+        if (sel.item >= 0 && sel.item < static_cast<int>(items.size())) {
+            first += items[static_cast<std::size_t>(sel.item)].offset;
+            count = items[static_cast<std::size_t>(sel.item)].size;
+        }
+        const std::string text = hex->text();
+        const auto box = [&text](std::size_t offset) {
+            return static_cast<int>(edid_box_position(text, offset));
+        };
+        const int end = first + count;
+        // One mark per line, so the index comments at the line ends stay unmarked.
+        for (int at = first; at < end;) {
+            const int next = std::min(end, (at / hex_line_bytes + 1) * hex_line_bytes);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(hex->document());
+            mark.cursor.setPosition(box(edid_text_offset(at)));
+            mark.cursor.setPosition(box(edid_text_offset(next - 1) + 2), QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(colour_red(selected_background),
+                                             colour_green(selected_background),
+                                             colour_blue(selected_background)));
+            marks.append(mark);
+            at = next;
+        }
+    }
+    hex->setExtraSelections(marks);
+}
 
 // A value of -1 in p or i means the node sits above that level, so a part node carries item -1.
 QTreeWidgetItem* node(QTreeWidgetItem* parent, const std::string& label, int b, int p, int i) {
@@ -219,6 +262,7 @@
         tree_->setCurrentItem(item);
     }
     form_->show_selection(model(), selected_);
+    mark_selection(hex_, model(), selected_);
 }
 
 void EdidEditorWindow::show_model() {
@@ -233,6 +277,8 @@
     build_tree();
     form_->show_selection(m, selected_);
     update_hex();
+    // The marks point into the hex text, so they are set again once it has been rebuilt.
+    mark_selection(hex_, m, selected_);
     update_check();
     undo_->setEnabled(at_ > 0);
     redo_->setEnabled(at_ + 1 < static_cast<int>(history_.size()));
